The challenge design test breaks one thing at a time and expects exactly one complaint for it. A designer who has made several mistakes at once needs to hear about each of them in one go, and no test case says that this happens. A case should be able to name more than one expected complaint. Please cover two bad opponent numbers together, a design with no opponents, and a bad opponent, points table and page size together. An empty points table and a negative page size are missing as well. The existing cases must stay as strict as they are.

Each `Case` in this test holds a name, a `breakIt` function and a single `std::string expected`. The loop applies `breakIt` to a fresh pair of settings and design, calls `Check`, requires `problems.size()` to equal 1 and then looks for `expected` in the result. So the table can only describe a break that yields one line. A break that rightly yields two or three lines has no way to be written down, because the size check would fail before any text is compared.

That matters because `Check` returns a vector, and its header promises each problem as "file: field: what". The value of a vector over a single string is that one load reports all the mistakes. A `Check` that returned right after its first find would still satisfy the five present cases, since none of them gives it a second thing to find. A designer would then have to fix one field, start the game again and meet the next complaint.

The smallest change that closes this is to make `expected` a `std::vector<std::string>`, with one entry for each line that `Check` must give. The alternative is a separate test for combined breaks, with its own settings and design. That would repeat the setup and the check that the unbroken pair passes, and the two copies could drift apart. The loop already has everything a combined case needs except the ability to expect several texts, so I extend the table. The cost is an extra pair of braces around the text of each existing case.

The size check becomes a comparison with `c.expected.size()`. For the existing cases this is still 1, so they stay as strict as today and an extra complaint still fails them. `Mentions` then runs once for each expected text. Because it searches all lines, the order in which `Check` reports does not matter. I leave the order open on purpose, since the header does not promise one. Within a case the expected texts name different fields, so one line cannot satisfy two of them, and equal counts mean that no line goes unmatched.

Take the case where `list[0].opponent` is -1 and `list[1].opponent` is 2, with two opponents in the design. By the header's contract the result has two lines, one for each entry. Under the present loop the size check compares 2 with 1 and fails, although the result is right. Under the new loop it compares 2 with 2, and then both texts are looked up. If `Check` stopped at the first find, the comparison would be 1 with 2, and the case would fail as it should.

The design without opponents is a different situation, because only the design changes. The settings keep their opponent numbers 0 and 1, and both lose the opponent they refer to. The case therefore expects one line for `list[0]` with "is 0" and one for `list[1]` with "is 1". I give only the beginning of these messages, since the field and its value are what this case is about. It also tests 0 as an invalid number, which the cases with two opponents cannot do.

The widest case sets opponent 2, a table of three thresholds and a page of 0 entries, and expects three lines. Two of them start with `settings.json` and one with `challenges.json`, so it also shows that problems of both files arrive in one result. The three texts are the same ones that the single breaks already expect, so the case makes no new claim about wording. It only claims that the breaks do not hide each other.

Two single breaks fit the same table. The thresholds are tried with three and with five, but not with an empty list, which is what a missing field reads as according to the settings header. Following the existing wording, it should say "has 0 thresholds, not 4". The page size is tried only at 0, so a check written as equality with zero would let -1 through, while the header asks for a page of at least one entry. I infer both messages from the neighbouring ones, and they probably come from the same formatting code.

The failure output has to change too. Today it streams `problems[0]`, and the comment explains that the fatal size check protects that access. With several lines, the first one may not be the interesting one. I print the whole vector with `testing::PrintToString`, which also works for an empty vector, and I attach it to the size check as well. That way a wrong count shows which lines did arrive. The size check stays fatal, because comparing texts after a wrong count adds little.

Some comments need to follow. The one above the table should mention the empty points table and say why the last cases combine breaks. The one about the unbroken pair speaks of a single counted line, which should become plural. The remark about guarding `problems[0]` no longer applies and gives way to the reason why equal counts are enough. What remains to be confirmed by running the test is that `Check` does collect everything before it returns, as its header describes.

@@ -39,28 +39,54 @@
   struct Case {
     const char* name;
     std::function<void(GameSettings&, ChallengesDesign&)> breakIt;
-    std::string expected;
+    // One entry for each line Check must give; a part of the line is enough.
+    std::vector<std::string> expected;
   };
   // Two opponents make 0 and 1 the valid numbers, so 2 is the first past the end and -1 the first
-  // below. The thresholds are tried one short of four and one over, because the count must be
-  // exact.
+  // below. The thresholds are tried one short of four, one over and with none, because the count
+  // must be exact. The last cases break several fields at once: Check must go on after its first
+  // find and give each field a line of its own.
   const Case cases[] = {
       {"opponent past the list", [](GameSettings& s, ChallengesDesign&) { s.challenges.list[1].opponent = 2; },
-       "settings.json: challenges.list[1].opponent: is 2, but challenges.json has 2 opponents"},
+       {"settings.json: challenges.list[1].opponent: is 2, but challenges.json has 2 opponents"}},
       {"negative opponent", [](GameSettings& s, ChallengesDesign&) { s.challenges.list[0].opponent = -1; },
-       "settings.json: challenges.list[0].opponent: is -1"},
+       {"settings.json: challenges.list[0].opponent: is -1"}},
       {"three thresholds",
        [](GameSettings& s, ChallengesDesign&) {
          s.challenges.pointsTable = {1, 2, 3};
        },
-       "settings.json: challenges.pointsTable: has 3 thresholds, not 4"},
+       {"settings.json: challenges.pointsTable: has 3 thresholds, not 4"}},
       {"five thresholds",
        [](GameSettings& s, ChallengesDesign&) {
          s.challenges.pointsTable = {1, 2, 3, 4, 5};
        },
-       "settings.json: challenges.pointsTable: has 5 thresholds, not 4"},
+       {"settings.json: challenges.pointsTable: has 5 thresholds, not 4"}},
+      {"no thresholds", [](GameSettings& s, ChallengesDesign&) { s.challenges.pointsTable.clear(); },
+       {"settings.json: challenges.pointsTable: has 0 thresholds, not 4"}},
       {"empty page", [](GameSettings&, ChallengesDesign& d) { d.buttonsPerPage = 0; },
-       "challenges.json: buttonsPerPage: is 0"},
+       {"challenges.json: buttonsPerPage: is 0"}},
+      {"negative page", [](GameSettings&, ChallengesDesign& d) { d.buttonsPerPage = -1; },
+       {"challenges.json: buttonsPerPage: is -1"}},
+      {"both opponents outside the list",
+       [](GameSettings& s, ChallengesDesign&) {
+         s.challenges.list[0].opponent = -1;
+         s.challenges.list[1].opponent = 2;
+       },
+       {"settings.json: challenges.list[0].opponent: is -1",
+        "settings.json: challenges.list[1].opponent: is 2, but challenges.json has 2 opponents"}},
+      // The settings stay as they are here, yet both of their numbers lose their opponent.
+      {"no opponents", [](GameSettings&, ChallengesDesign& d) { d.opponents.clear(); },
+       {"settings.json: challenges.list[0].opponent: is 0",
+        "settings.json: challenges.list[1].opponent: is 1"}},
+      {"opponent, thresholds and page together",
+       [](GameSettings& s, ChallengesDesign& d) {
+         s.challenges.list[1].opponent = 2;
+         s.challenges.pointsTable = {1, 2, 3};
+         d.buttonsPerPage = 0;
+       },
+       {"settings.json: challenges.list[1].opponent: is 2, but challenges.json has 2 opponents",
+        "settings.json: challenges.pointsTable: has 3 thresholds, not 4",
+        "challenges.json: buttonsPerPage: is 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,15 +95,18 @@
     settings.challenges.pointsTable = {1, 2, 3, 4};
     ChallengesDesign design;
     design.opponents.resize(2);
-    // The fresh, unbroken pair must pass first, otherwise the line counted below might not come
+    // The fresh, unbroken pair must pass first, otherwise the lines counted below might not come
     // from breakIt.
     ASSERT_TRUE(design.Check(settings, "settings.json", "challenges.json").empty());
     c.breakIt(settings, design);
     std::vector<std::string> problems = design.Check(settings, "settings.json", "challenges.json");
-    // A break must not set off further complaints. Being fatal, this check also guards the use of
-    // problems[0].
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, c.expected)) << problems[0];
+    const std::string all = testing::PrintToString(problems);
+    // A break must not set off further complaints. The texts of one case name different fields, so
+    // with equal counts and every text found, no line is left unexpected.
+    ASSERT_EQ(problems.size(), c.expected.size()) << all;
+    for (const std::string& text : c.expected) {
+      EXPECT_TRUE(Mentions(problems, text)) << text << " is not in " << all;
+    }
   }
 }
 
